ConnectWithFailover spells out its handling of a failed connect twice, once for the channel's own host and once for the next host. The two copies must count, record and log a failure alike, yet nothing keeps them in step. State that handling once, so that a later change reaches both attempts. Results, metrics, recorded errors and log texts must stay exactly as they are.

ConnectWithFailover makes at most two connects on the same channel. After each failure it does the same three things in the same order: it reports the failed host through HostResult when context_.metrics is set, calls Record to copy the channel's error into the exchange, and logs the recorded error text. The only difference between the two sequences is that the first log line contains "(Trying Next Host)" and the second does not. Someone who adjusts the failure handling has to notice both copies. If they miss one, the two hosts are accounted for differently, and that is easy to overlook because it only shows when the second host is down as well.

I want one local lambda, try_connect, that performs the connect and, on failure, all three steps. It takes the piece of log text that differs. A lambda suits this better than a new private member: the steps are needed only inside this function, they use Record, Log and context_, and a member would also require a change to the class declaration. A free function would need the metrics pointer and the log passed in, and it could not call Record if that is private, as it probably is. A loop over two attempts is also possible, but the step between the attempts, asking the host list for the next host and giving up when there is none, would then need its own condition inside the loop. The straight sequence reads more easily.

The lambda captures by reference, and this matters for the metrics. channel.HostName() has to be read when the connect fails, not when the lambda is created, because SetHostName(next) runs between the two calls. Disconnect stays outside the lambda, since it belongs only before the first connect. The early return when NextHost finds no host is unaffected, and the exchange then still holds the first failure.

Take a channel set to host A, with B as the next host, where both refuse with the error text "refused". Today HostResult receives A and then B, each with false. The log gets "FDMS/Datawire/Connect (Trying Next Host) ERROR-> [refused]" and then "FDMS/Datawire/Connect ERROR-> [refused]", and the function returns false. With try_connect, the first call passes " (Trying Next Host)" and the second passes an empty string, so the format "FDMS/Datawire/Connect%s ERROR-> [%s]" yields the same two lines. The leading space belongs to the argument; otherwise the second line would contain two spaces. If B accepts, the second call returns true without recording anything, so the exchange keeps A's error, as it does now.

The signature and the return values do not change, so the transaction worker and the settlement steps that rely on this function need no adjustment. A test worth having uses two dead hosts and checks that each name has a recorded failure in the metrics, that the exchange holds the second error, and that both log lines match character for character. A second test with only the first host dead should check that the function returns true and that no failure is counted against the second host.

@@ -152,12 +152,20 @@
 }
 
 bool HostLink::ConnectWithFailover(DatawireChannel& channel, HostExchange& exchange) {
+    // One connect to the host the channel names at the time of the call. A failure is counted
+    // against that host, recorded in the exchange and logged; `note` goes into the log line right
+    // after "Connect", so a note that is not empty starts with a space.
+    const auto try_connect = [&](const char* note) {
+        if (channel.Connect()) return true;
+        if (context_.metrics != nullptr) context_.metrics->HostResult(channel.HostName(), false);
+        Record(exchange, channel);
+        Log().Log("FDMS/Datawire/Connect%s ERROR-> [%s]", note, exchange.result.error_text.c_str());
+        return false;
+    };
+
     // Any existing connection is dropped first so that the connect starts anew.
     channel.Disconnect();
-    if (channel.Connect()) return true;
-    if (context_.metrics != nullptr) context_.metrics->HostResult(channel.HostName(), false);
-    Record(exchange, channel);
-    Log().Log("FDMS/Datawire/Connect (Trying Next Host) ERROR-> [%s]", exchange.result.error_text.c_str());
+    if (try_connect(" (Trying Next Host)")) return true;
 
     std::string next;
     // NextHost moves the shared position, so later CurrentHost calls on any thread return this
@@ -168,11 +176,7 @@
     }
     channel.SetHostName(next);
     // Only one failover is tried; a second failure ends the attempt.
-    if (channel.Connect()) return true;
-    if (context_.metrics != nullptr) context_.metrics->HostResult(channel.HostName(), false);
-    Record(exchange, channel);
-    Log().Log("FDMS/Datawire/Connect ERROR-> [%s]", exchange.result.error_text.c_str());
-    return false;
+    return try_connect("");
 }
 
 bool HostLink::SendTransaction(DatawireChannel& channel, HostExchange& exchange, const std::string& payload,
